A run of the export host can only give the library's threads time to end with `sleep:MS`, which is either too short on a busy machine or wastes time. Add a step `settle:THREADS:MS` that waits until the process has at most THREADS threads, gives up after MS milliseconds, and prints `settle reached=<0|1> threads=<count> ms=<elapsed>`, so a test can tell the two outcomes apart.

The waiting step in this part of the chain is `sleep:MS`, which passes its number straight to `::Sleep`. It knows nothing about what the process is doing. A test that wants to compare counts after `StopPrefetchReader` therefore has to guess how long the threads need. With `sleep:2000`, a process whose extra threads end after 50 ms still waits the full 2000 ms, and one whose threads need 2500 ms goes on too early. The elapsed time that is printed does not reveal which of the two happened.

The process can already be asked for its threads: `processcounts::ThreadCount()` takes a snapshot and counts the entries owned by this process. I want to poll that count with a short pause between looks, and stop as soon as it is low enough or the limit has passed. Waiting on thread handles would be more exact, but the host probably has no handles for threads that the library creates itself. Leaving `sleep:MS` as it is and adding a separate step also keeps existing step lists working unchanged.

The condition has to be "at most", not "exactly", because a count below the requested number also means that the threads are gone. The host's main thread is part of the count, so `settle:1:5000` means that only that thread remains. There is one trap: `ThreadCount()` returns -1 when the snapshot fails, and a plain `count > most` test would accept -1 as settled. The loop therefore treats a negative count as a reason to keep waiting, and the printed `reached` also requires a count of zero or more. Elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does no harm.

For `settle:1:5000` in a process that drops from three threads to one after about 50 ms, the new step returns soon after that and prints `reached=1 threads=1`. If two threads are still there when 5000 ms have passed, it prints `reached=0 threads=2`, possibly with slightly more than 5000 ms elapsed because the last pause and count come on top. A limit of 0 takes a single look and does not pause. An argument without both numbers, such as `settle:1`, prints the `unknown step` text and returns 2, because a guessed limit would hide a mistake in the test. The result is a line of its own, so the step must skip the general `<step> ms=<elapsed>` line, and the step list in the header comment has to describe the format.

A test should pin down both outcomes. A fresh host with a generous THREADS value should report `reached=1`, while `settle:0:50` must report `reached=0`, because the main thread is always running. Those two cases do not depend on how fast the library shuts down.

@@ -13,6 +13,9 @@
 //          MainPrefetch moves the caller's stack)  modules  memory (prints
 //          the process's committed private memory in KB)  mapped (prints
 //          whether the library is still loaded in the process)
+//          settle:THREADS:MS (waits until the process has at most THREADS
+//          threads, the main thread included, and gives up after MS; prints
+//          "settle reached=<0|1> threads=<last count> ms=<elapsed>")
 // Each step prints "<step> ms=<elapsed>"; "count" prints the process's
 // thread and handle counts; "modules" which of the system libraries that the
 // library binds on first use are loaded in the process.
@@ -70,6 +73,19 @@
     return static_cast<int>(before - after);
 }
 
+// Waits until the process has at most `most` threads or `limit` milliseconds
+// have passed, and returns the last count. A count that could not be taken
+// (-1) says nothing about the threads, so the wait goes on.
+int WaitForThreads(int most, DWORD limit) {
+    const DWORD start = ::GetTickCount();
+    int count = processcounts::ThreadCount();
+    while ((count < 0 || count > most) && ::GetTickCount() - start < limit) {
+        ::Sleep(10);
+        count = processcounts::ThreadCount();
+    }
+    return count;
+}
+
 bool StartsWith(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
 }
@@ -118,6 +134,18 @@
             ServiceAt("StopPrefetchReader")();
         } else if (StartsWith(step, "sleep:")) {
             ::Sleep(static_cast<DWORD>(std::stoul(step.substr(6))));
+        } else if (StartsWith(step, "settle:")) {
+            int most = 0;
+            DWORD limit = 0;
+            if (std::sscanf(step.c_str() + 7, "%d:%lu", &most, &limit) != 2) {
+                std::printf("unknown step %s\n", step.c_str());
+                return 2;
+            }
+            const int count = WaitForThreads(most, limit);
+            std::printf("settle reached=%d threads=%d ms=%lu\n", count >= 0 && count <= most, count,
+                        ::GetTickCount() - start);
+            std::fflush(stdout);
+            continue;
         } else if (StartsWith(step, "cd:")) {
             ::SetCurrentDirectoryA(step.c_str() + 3);
         } else if (step == "tid") {
